The frame pool test that takes a thousand 100-byte blocks claims to notice a block that overlaps the next one, but its writes cannot reveal that. If two live blocks shared memory, the test could still pass while routines corrupted each other's frames. Make it fail when a block's contents are overwritten by another, both for newly made blocks and for reused ones.

The test takes 1000 blocks of 100 bytes and fills each with 0xab. The comment beside the memset says that the sanitizers see a block that overlaps the next. That does not hold for this pool, because a class grows in slabs of many blocks. Inside a slab, the memory just past one block is still valid heap memory, so an address sanitizer has no reason to complain when a write runs from one live block into another. It would only notice a write that leaves the slab altogether.

The fill value hides the same fault from the test itself. Every block receives the same byte, and nothing reads it back. Suppose the last 8 bytes of block 5 were also the first 8 bytes of block 6. Today both memset calls write 0xab there, and neither block's contents show any damage. The std::set check does not help either, because the two start addresses still differ. An overlap might damage a block's header and make Free misbehave, but that depends on when the pool writes its headers, and a test should not rely on a crash for this.

I want each block to carry a byte that differs from that of the blocks taken just before and after it, and to compare the contents once all the blocks are out. The index modulo 251 does this: block 5 is filled with 5 and block 6 with 6. In the same example, block 5 then ends in eight bytes of 6, the comparison with a hundred bytes of 5 fails, and the count of overwritten blocks becomes 1 where 0 is expected. Values do repeat, since block 251 gets 0 just as block 0 does, but neighbours in a slab are probably handed out close together. In the first round, two blocks with the very same address are still caught by the set check.

The comparison has to wait until the whole round has been taken, because checking a block right after filling it would miss damage done by a later one. It also has to come before the blocks are freed, since the pool uses freed memory for its free list. I run it in both rounds, because the second round takes recycled blocks and a faulty free list could hand out memory that is still in use. The vector is cleared between the rounds, so the indices start at 0 again and match the fill values. I count the damaged blocks and check the total once per round, so a broken stride does not print up to a thousand failures, and the message says which round failed.

I keep the request at 100 bytes, because those are the bytes the caller is promised; padding up to the class size is the pool's own business. The existing checks on outstanding blocks, slab count and distinct addresses keep their expectations. The comment about the sanitizers has to be corrected, since it gives a wrong reason to trust the test.

@@ -29,23 +29,37 @@
 TEST(RoutineFramePoolTest, AClassGrowsInFewSlabsAndReusesThemOnceSettled) {
   RoutineFramePool::Owner pool = RoutineFramePool::Create();
   std::vector<void*> blocks;
+  // The blocks of a slab share one piece of heap, so the sanitizers miss one that overlaps the
+  // next. Each block is filled with a byte that those taken just before and after it do not
+  // have, and the byte must still be there once all of them are out.
+  const auto markOf = [](size_t index) { return static_cast<unsigned char>(index % 251); };
   const auto takeAll = [&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < 1000; ++i) {
       blocks.push_back(RoutineFramePool::Allocate(pool.get(), 100));
-      // Every byte of it is the caller's (the sanitizers see a block that overlaps the next).
-      std::memset(blocks.back(), 0xab, 100);
+      // Every byte of it is the caller's.
+      std::memset(blocks.back(), markOf(i), 100);
     }
+  };
+  const auto expectMarksKept = [&](const char* round) {
+    size_t overwritten = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::vector<unsigned char> marks(100, markOf(i));
+      if (std::memcmp(blocks[i], marks.data(), marks.size()) != 0) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << "blocks written over by others, " << round;
   };
   takeAll();
   EXPECT_EQ(pool->outstanding(), 1000u);
   EXPECT_GE(pool->BlocksFor(100), 1000u);
   EXPECT_LE(pool->slabCount(), 8u) << "a thousand blocks in a handful of slabs";
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  expectMarksKept("when newly made");
   const size_t slabs = pool->slabCount();
   for (void* block : blocks) RoutineFramePool::Free(block);
   blocks.clear();
   takeAll();
   EXPECT_EQ(pool->slabCount(), slabs) << "as busy as before: nothing new is made";
+  expectMarksKept("when reused");
   for (void* block : blocks) RoutineFramePool::Free(block);
   // Even an empty request gets a block of its own that can go on the free list.
   void* none = RoutineFramePool::Allocate(pool.get(), 0);
